The program list cell tests write out the same name-editing steps several times. Opening a row's editor, checking it and filling in text appears in the rename helper and in two tests. The wait for the label to finish its edit is copied into the lost-focus test. If how an edit ends or how text gets in changes, those copies can drift apart. Please keep each of these steps in one place in the fixture, with the tests checking exactly what they check today and still stopping where they stop today. A wait that runs out should also say which row it was for.

A name edit in these tests has three parts: open the editor of a row and put text in it, end the edit with a key or a lost focus, and wait until the label has taken the result. The fixture has small helpers for the opening and the typing, but each user still strings them together. renameWithKey calls openNameEditor, asserts that the pointer is not null and calls type. The lost-focus part for row 4 and the second edit of row 3 do the same with "Lost" and "Second".

The wait is the more delicate copy. renameWithKey fetches the label, pumps the message loop until isBeingEdited() is false, and then calls settle(). The lost-focus test cannot use renameWithKey, because it ends the edit with focusLost rather than a key, so it repeats those three statements. Both the pumping and the settle() matter: leaving one out in a copy would let the library be read before the label's late end of edit has landed. A rule like that belongs in one function with a comment that explains it.

I fold type into a helper called typeName, which takes the row and the text, opens the editor through openNameEditor, sets the text and returns the editor. The explanation of why typed keys are not used stays with it, since it still governs the setText call. The second helper, waitForEndOfEdit, takes the row and holds the pump and the settle(). renameWithKey then becomes typeName, a key press and waitForEndOfEdit, and the lost-focus test has the same shape with focusLost in the middle.

I considered giving renameWithKey a callable that ends the edit, so that the lost-focus test could go through it as well. That would not help the row 3 test, which must act between Return and the moment the label takes the text, as its own comment says. Two small helpers let a test stop between the steps, and the way each edit ends stays readable in the test. For the same reason the row 3 test uses only typeName: calling waitForEndOfEdit after its Return would let the label finish first and defeat the case it sets up.

The editor may fail to open. Today the ASSERT_NE on the pointer comes before type dereferences it. Since typeName now sets the text itself, it has to test the pointer and return null untouched when no editor opened. I leave the ASSERT_NE at each of the three call sites, because a fatal assertion inside a helper returns only from that helper, and googletest does not allow one in a function that returns a pointer. A missing editor is therefore still reported, and the function that asked for it still stops there.

The same property of fatal assertions affects the wait. In the lost-focus test the ASSERT_TRUE on pumpUntil currently sits in the test body, so a timeout ends the test. Moved into waitForEndOfEdit without further care, it would end only the helper, and the test would go on to compare the program. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still ends at that point. In renameWithKey the wait is the last statement, so the plain call loses nothing.

Take row 4 with "Lost". Today the test opens the editor, sets "Lost", sends focusLost, pumps until the label is no longer being edited, settles, and expects the program to equal before. With the helpers the same calls happen in the same order and the same expectations follow. If the label never finished, pumpUntil would give up after its default 10000 ms; today the failure shows only the condition, while the new message also carries "row 4". For renameWithKey on row 3 with "First" and Return, the sequence is likewise the same.

No new test case is needed, because the existing ones are what pins this down: the Return, Escape, lost-focus and undo-during-edit paths all run through the new helpers. What I would check in review is that the null test, the three ASSERT_NE checks and the wrapped wait are all in place, since a passing run does not exercise them. The helpers stay in the fixture of this file, because they serve only its name edits.

@@ -28,27 +28,37 @@
         return label.getCurrentTextEditor();
     }
 
-    // What typing leaves in the editor. (Typed keys would reach the label as text changes,
-    // which it takes as the end of the edit unless its window has the keyboard focus; on a
-    // display shared by many test processes no window keeps that.)
-    static void type (juce::TextEditor& editor, const juce::String& text)
-    {
-        editor.setText (text, false);
+    // Opens a row's name editor and leaves in it what typing would leave; the edit stays open
+    // for the caller to end. Null when no editor opened. (Typed keys would reach the label as
+    // text changes, which it takes as the end of the edit unless its window has the keyboard
+    // focus; on a display shared by many test processes no window keeps that.)
+    juce::TextEditor* typeName (int row, const juce::String& text)
+    {
+        auto* editor = openNameEditor (row);
+        if (editor != nullptr)
+            editor->setText (text, false);
+        return editor;
+    }
+
+    // Waits until a row's label has finished its edit, which happens later than the key or the
+    // lost focus that ends it, and delivers the updates that follow.
+    void waitForEndOfEdit (int row)
+    {
+        auto& label = nameLabel (row);
+        ASSERT_TRUE (pumpUntil ([&label] { return ! label.isBeingEdited(); })) << "row " << row;
+        settle();
     }
 
     // Types the text into a row's name editor and ends the edit with the key; waits until the
     // label has taken the result.
     void renameWithKey (int row, const juce::String& text, int keyCode)
     {
-        auto* editor = openNameEditor (row);
+        auto* editor = typeName (row, text);
         ASSERT_NE (editor, nullptr);
-        type (*editor, text);
         // Return keeps the text and Escape drops it; the label finishes the edit later, so the
         // wait below must see the edit end before the library is read.
         editor->keyPressed (juce::KeyPress (keyCode));
-        auto& label = nameLabel (row);
-        ASSERT_TRUE (pumpUntil ([&label] { return ! label.isBeingEdited(); }));
-        settle();
+        waitForEndOfEdit (row);
     }
 
     // A choice in a row's list of tunings, delivered as the list delivers it when it closes.
@@ -144,14 +154,11 @@
     EXPECT_EQ (library().getProgram (4), before);
     EXPECT_EQ (nameLabel (4).getText().trimEnd(), libraryProgramName (4));
 
-    auto* editor = openNameEditor (4);
+    auto* editor = typeName (4, "Lost");
     ASSERT_NE (editor, nullptr);
-    type (*editor, "Lost");
     // A lost focus ends the edit the same way as Escape: no rename and no undo step.
     editor->focusLost (juce::Component::focusChangedByMouseClick);
-    auto& label = nameLabel (4);
-    ASSERT_TRUE (pumpUntil ([&label] { return ! label.isBeingEdited(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (waitForEndOfEdit (4));
     EXPECT_EQ (library().getProgram (4), before);
     EXPECT_FALSE (undoManager().canUndo());
 }
@@ -163,9 +170,8 @@
 
     // A second edit is ended with Return, and before the label takes it the first rename is
     // undone and the list rebuilt.
-    auto* editor = openNameEditor (3);
+    auto* editor = typeName (3, "Second");
     ASSERT_NE (editor, nullptr);
-    type (*editor, "Second");
     // Return is pressed but the label has not taken the text yet; the undo and the rebuild it
     // triggers happen before it does.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
